The curves for concrete temperature, strength and strain keep their breakpoints and their values in separate lists. To check one value against the standard, you have to count positions across two lists. The temperature curves also carry a hand-kept point count and unused trailing zeros, so a wrong count gives a wrong temperature without any complaint, even 0 °C for a large section factor. Please write each of these curves as pairs, let its length follow from what is written, and make the build fail when breakpoints do not rise. All three lookups must return the results they return today.

The concrete lookups all do the same thing: they take a breakpoint and a value on either side of the argument and interpolate linearly. The data is stored in a form that hides this. `kConcreteTheta`, `kConcreteK` and `kConcreteStrain` are three parallel arrays of thirteen numbers, and each `TemperatureRow` holds a `count` and two parallel arrays, `AmV` and `theta`, of seven. The value that belongs to a breakpoint is known only by its position.

That is awkward for numbers that somebody has to proofread against a printed table. To confirm that class R120 reaches 800 °C at a section factor of 38, I have to find 38 as the fifth entry of one list and then count to the fifth entry of the other. A transposed pair or a shifted list looks just as plausible as a correct one.

The `count` member is the more serious weakness. The classes have between four and seven points, the arrays always have seven slots, and the unused slots are zero. Nothing ties `count` to the number of points that are really written. If it is too small, the curve ends early and stays flat at a lower temperature. If it is too large, the lookup runs into the zero padding.

R30 shows how bad the second case is. Its `count` is 4 and its last point is 400 °C at 46. For a section factor of 50, the present loop finds no segment and returns `row.theta[3]`, which is 400. If someone typed 5, the fifth slot would be a breakpoint of 0 with a temperature of 0. The comparison `50 <= 0` fails, and the function returns 0 °C. The fire calculation passes this temperature on to `concreteStrengthFactor`, which would then give the full factor of 1.0 instead of 0.75. That error is on the unsafe side, and nothing reports it.

The interpolation is also written twice. `linear` handles the fixed arrays of thirteen, while `concreteTemperature` repeats the same formula because its rows have a variable number of used points and `linear` accepts only full arrays of one size `N`. Once a curve is a sequence of points that knows its own length, this reason disappears and one routine serves all the curves.

So I introduce `CurvePoint` with an `x` and a `y`, and `linear` takes a `std::span<const CurvePoint>`. The curves become plain constexpr arrays without a written size, so the compiler counts the points. A span suits this because the four class curves have different lengths, yet they must be selectable by `index(c)` from one array. The program already relies on C++20, since `ColumnInput` has a defaulted `operator==`, so `<span>` asks for nothing new.

I considered keeping `TemperatureRow` and only calling `linear` with a count parameter. That removes the duplicate formula but leaves the hand-kept count and the padding, which are the actual hazard. I also considered one three-column table for the concrete, with the temperature, the strength factor and the strain in each row. It would avoid writing the thirteen temperatures twice, but `linear` would then need to be told which columns to read. Two curves of pairs keep the lookup simple, and the repeated temperatures are a small price.

With pairs in place, one structural mistake can still be caught by the compiler: breakpoints out of order or repeated. A repeated breakpoint leaves a step in the curve or a segment of zero width, and a misplaced one makes the search stop in the wrong segment. The constexpr function `rising` requires each `x` to be strictly greater than the one before it, and `static_assert` applies it to the four temperature curves and to both concrete curves. This costs nothing at run time. It says nothing about the values themselves, so a mistyped temperature or factor still has to be found by proofreading.

The results have to stay as they are, so I keep the order of the arithmetic: the lower value, plus the difference of the values times the distance from the lower breakpoint, divided by the width of the segment. For R90 and a section factor of 20, the present code interpolates between 400 at 13 and 600 at 33, which is 400 + 200 · 7 / 20 = 470. The new code picks the points `{13, 400}` and `{33, 600}` and evaluates the same expression. Likewise, a concrete temperature of 450 °C gives a strength factor of 0.675 in both forms.

The edges need more care than the middle. `concreteTemperature` returns 0 today when `AmV` is not greater than 0, and because of the negated comparison this includes a NaN. In the new form the separate test goes away, because every class curve starts with the point `{0, 0}` and `linear` begins with the same kind of negated comparison against the first breakpoint. Zero, negative and NaN arguments therefore still give 0. Beyond the last breakpoint, both versions return the last value, for example 1000 °C for R120 above 43. The two concrete lookups likewise keep their 20 °C value at and below 20 and their 1200 °C value above 1200.

The signatures of the three public functions do not move, so the callers compile as before. The only other thing that goes with the old layout is `kConcreteTheta`, which is used by the two concrete lookups alone and is replaced by the `x` values of both curves. The order of the class curves in the selecting array must follow the order of `FireClass`, R30 to R120, as the rows do now.

A test should pin down each breakpoint of each class, because those are the numbers at risk when data is rearranged. It should add one interpolated value per class, such as 470 for R90 at 20, and a section factor beyond the last point, such as 400 for R30 at 50. A section factor of 0 should give 0 °C. For the concrete, the thirteen tabulated temperatures, a midpoint such as 450 °C, and one value on each side of the range would be enough. The ordering check needs no test of its own, since a curve that breaks the rule does not compile.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstddef>
+#include <span>
 
 namespace qeln::en1994 {
 
@@ -17,22 +18,33 @@
 
 std::size_t index(FireClass c) { return static_cast<std::size_t>(c); }
 
-// Piecewise linear through (xs[i], ys[i]), xs rising; constant outside.
-template <std::size_t N>
-double linear(const std::array<double, N>& xs, const std::array<double, N>& ys, double x)
+// One point of a tabulated curve: the breakpoint x and the value y there.
+struct CurvePoint {
+    double x, y;
+};
+
+// True when the breakpoints of a curve rise strictly, as linear() needs.
+constexpr bool rising(std::span<const CurvePoint> curve)
 {
-    if (!(x > xs[0]))
-        return ys[0];
-    for (std::size_t i = 1; i < N; ++i)
-        if (x <= xs[i])
-            return ys[i - 1] + (ys[i] - ys[i - 1]) * (x - xs[i - 1]) / (xs[i] - xs[i - 1]);
-    return ys[N - 1];
+    for (std::size_t i = 1; i < curve.size(); ++i)
+        if (!(curve[i].x > curve[i - 1].x))
+            return false;
+    return true;
 }
 
-struct TemperatureRow {
-    int count;                     // points used, the first at A_m/V = 0
-    std::array<double, 7> AmV, theta;
-};
+// Piecewise linear through the points of a curve, x rising; constant outside.
+double linear(std::span<const CurvePoint> curve, double x)
+{
+    if (!(x > curve.front().x))
+        return curve.front().y;
+    for (std::size_t i = 1; i < curve.size(); ++i) {
+        const CurvePoint& a = curve[i - 1];
+        const CurvePoint& b = curve[i];
+        if (x <= b.x)
+            return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+    }
+    return curve.back().y;
+}
 
 } // namespace
 
@@ -69,39 +81,36 @@
 
 double concreteTemperature(FireClass c, double AmV)
 {
-    static constexpr std::array<TemperatureRow, 4> rows{{
-        {4, {0, 4, 23, 46}, {0, 136, 300, 400}},                                // R30
-        {5, {0, 4, 9, 21, 50}, {0, 214, 300, 400, 600}},                        // R60
-        {6, {0, 4, 6, 13, 33, 54}, {0, 256, 300, 400, 600, 800}},               // R90
-        {7, {0, 4, 5, 9, 38, 41, 43}, {0, 265, 300, 400, 800, 900, 1000}},      // R120
-    }};
-    const TemperatureRow& row = rows[index(c)];
-    const auto n = static_cast<std::size_t>(row.count);
-    if (!(AmV > 0))
-        return 0;
-    for (std::size_t i = 1; i < n; ++i)
-        if (AmV <= row.AmV[i])
-            return row.theta[i - 1]
-                   + (row.theta[i] - row.theta[i - 1]) * (AmV - row.AmV[i - 1]) / (row.AmV[i] - row.AmV[i - 1]);
-    return row.theta[n - 1];
+    // points (A_m/V, theta_c), the first at A_m/V = 0
+    static constexpr CurvePoint r30[] = {{0, 0}, {4, 136}, {23, 300}, {46, 400}};
+    static constexpr CurvePoint r60[] = {{0, 0}, {4, 214}, {9, 300}, {21, 400}, {50, 600}};
+    static constexpr CurvePoint r90[] = {{0, 0}, {4, 256}, {6, 300}, {13, 400}, {33, 600}, {54, 800}};
+    static constexpr CurvePoint r120[] = {{0, 0}, {4, 265}, {5, 300}, {9, 400}, {38, 800}, {41, 900}, {43, 1000}};
+    static_assert(rising(r30) && rising(r60) && rising(r90) && rising(r120), "A_m/V must rise");
+
+    static constexpr std::array<std::span<const CurvePoint>, 4> curves{{r30, r60, r90, r120}};
+    return linear(curves[index(c)], AmV);
 }
 
 namespace {
-constexpr std::array<double, 13> kConcreteTheta{20, 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100, 1200};
-constexpr std::array<double, 13> kConcreteK{1.00, 1.00, 0.95, 0.85, 0.75, 0.60, 0.45,
-                                            0.30, 0.15, 0.08, 0.04, 0.01, 0.0};
-constexpr std::array<double, 13> kConcreteStrain{2.5, 4.0, 5.5, 7.0, 10.0, 15.0, 25.0,
-                                                 25.0, 25.0, 25.0, 25.0, 25.0, 25.0};
+// points (theta, k_c,theta) and (theta, epsilon_cu,theta)
+constexpr CurvePoint kConcreteK[] = {
+    {20, 1.00}, {100, 1.00}, {200, 0.95}, {300, 0.85}, {400, 0.75}, {500, 0.60}, {600, 0.45},
+    {700, 0.30}, {800, 0.15}, {900, 0.08}, {1000, 0.04}, {1100, 0.01}, {1200, 0.0}};
+constexpr CurvePoint kConcreteStrain[] = {
+    {20, 2.5}, {100, 4.0}, {200, 5.5}, {300, 7.0}, {400, 10.0}, {500, 15.0}, {600, 25.0},
+    {700, 25.0}, {800, 25.0}, {900, 25.0}, {1000, 25.0}, {1100, 25.0}, {1200, 25.0}};
+static_assert(rising(kConcreteK) && rising(kConcreteStrain), "theta must rise");
 } // namespace
 
 double concreteStrengthFactor(double theta)
 {
-    return linear(kConcreteTheta, kConcreteK, theta);
+    return linear(kConcreteK, theta);
 }
 
 double concreteStrainAtPeak(double theta)
 {
-    return linear(kConcreteTheta, kConcreteStrain, theta);
+    return linear(kConcreteStrain, theta);
 }
 
 } // namespace qeln::en1994
